Some file errors are reported under the wrong text. On POSIX, a device read error shows as "File access denied" and an interrupted call as "Too many open files", because their errno values equal file-error numbers. Such system errors should read "I/O error N" with the system's number, and carry a code that matches no file-error number.

Common failures should also get their proper text instead of a bare number: an exceeded disk quota and a file name the file system refuses on both platforms, and on Windows a full disk, an over-long name and a file in use elsewhere.

InOutCodeFromSystem turns a system error into a file-error number, and InOutErrorMessage turns that number into text. The weak point is the default branch of the POSIX switch, which returns systemError unchanged. The file-error numbers and errno are two separate numberings that overlap, so an errno nobody mapped can land on a number that already has a text with another meaning.

EIO is the case that matters most. Its value is 5 on the usual POSIX systems, and 5 is also ErrorCode::AccessDenied. Today InOutCodeFromSystem(EIO) gives 5 and InOutErrorMessage(5) gives "File access denied", so a user with a failing disk is sent to look at permissions. EINTR is 4 and comes out as "Too many open files" in the same way. On Linux, 100 and 101 are network errors, which would read as "Read beyond end of file" and "Disk full"; a file on a network mount could probably produce them.

The Windows branch rests on the comment that its error numbers are the file-error numbers already. That holds well enough for 2 to 5 but not beyond. A full disk is ERROR_DISK_FULL, 112, which today becomes "I/O error 112" although a "Disk full" text exists under 101. A file that another program holds open gives ERROR_SHARING_VIOLATION, 32, and reads "I/O error 32". The numbers 100, 101 and 106 mean semaphore errors there, so the overlap exists on that side too, if less visibly.

The simplest repair for EIO would be to give it a case of its own with one of the existing numbers, but none of the seven texts describes a device error. A new number with a new text belongs among the constants in the header, and it would solve only the one errno somebody thought of. The default branch would go on mistranslating the next one. I want the default branch itself to be safe, so that an unmapped number cannot pick up a text by coincidence.

So an unmapped system error keeps its number unless that number has a text, and in that case it is moved up by a fixed offset. I choose 0x10000, which is 65536: errno values are far smaller, and the Windows system error numbers fit in 16 bits. I considered moving every unmapped number, which would be more uniform, but Code() would then change for errors that are reported correctly today. Moving just the overlapping ones leaves an unmapped errno such as EXDEV, 18 on Linux, at 18 with the text "I/O error 18".

The mapping now has to know which numbers have a text, and InOutErrorMessage holds that knowledge as a switch. Writing the seven numbers a second time would let the two lists drift apart, and a number added to one of them would bring the fault back. I therefore turn the switch into a table of numbers and texts with a small lookup, OwnText, that both functions use. The seven texts stay character for character as they are.

InOutErrorMessage must undo the move, because "I/O error 65541" would help nobody. It first looks for the code's own text. Failing that, it checks whether the code is above the offset and whether the remainder has a text, and subtracts the offset just then. Any other number is printed as it is. The comparison with the offset comes before the subtraction for a reason: GetLastError() is cast to int, so a value with its top bit set arrives negative, and subtracting from a value near the lower limit of int would overflow.

With these lines EIO goes in as 5, OwnText(5) finds a text, and the result is 65541. InOutErrorMessage(65541) finds no text, sees that 65541 exceeds 65536 and that the remainder 5 has one, and returns "I/O error 5". ERROR_DISK_FULL goes in as 112 and comes out as 101, so the text is "Disk full" where it is "I/O error 112" at present.

The remaining work is the direct mappings. On POSIX, EDQUOT joins ENOSPC under DiskFull, since an exhausted quota calls for the same remedy as a full disk, and EILSEQ joins ENAMETOOLONG and EINVAL, because some file systems answer with it when a name holds bytes they refuse. On Windows, the two disk-full numbers and the quota number become DiskFull, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE become InvalidFilename, and the sharing violation becomes AccessDenied. I list the four numbers from 2 to 5 explicitly there, as otherwise the default branch would treat them as accidental matches and move them.

The signatures stay the same, and callers that put the text into a longer message, such as the one joining InOutErrorMessage(code) with an ini file name, simply receive the better text. What they can notice is a different Code() for the errors concerned: 65541 instead of 5 for EIO, or 5 instead of 32 for a sharing violation. Code that compares Code() with AccessDenied no longer matches a device error, which is what such a comparison should want. Whether anything compares with a raw Windows number like 32 or 112 still has to be checked.

A test should pin down that InOutCodeFromSystem(EIO) differs from ErrorCode::AccessDenied and that its message is "I/O error 5" where EIO is 5; building the expected text from EIO itself keeps the check portable. EINTR deserves the same pair of checks. EDQUOT should give DiskFull and EILSEQ InvalidFilename. On Windows, 2 to 5 should come back unchanged, while 112 and 32 give DiskFull and AccessDenied.

The message function needs its own cases as well. Each of the seven numbers must keep its text, and an ordinary number without one, such as 18, must still be printed directly. The offset alone, 65536, should read "I/O error 65536", and so should 65537 under its own number, because neither remainder, 0 or 1, has a text. A negative number should also be printed as it stands, which guards the order of the comparison and the subtraction.

@@ -4,6 +4,8 @@
  * which takes the system's last error, maps it and throws an InOutError that has already built its
  * text. ErrorText and ErrorReportText work at the other end, joining message and detail and
  * finishing the first line for display.
+ * A system error without a file-error number is reported under the system's number, and its code
+ * is kept clear of the numbers that have a text.
  */
 #include "platform/Errors.h"
 
@@ -15,27 +17,76 @@
 
 namespace tesselvar {
 
+namespace {
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The file-error numbers that have a text of their own.
+constexpr CodeText CodeTexts[] = {
+    {ErrorCode::FileNotFound, "File not found"},
+    {ErrorCode::InvalidFilename, "Invalid filename"},
+    {ErrorCode::TooManyOpenFiles, "Too many open files"},
+    {ErrorCode::AccessDenied, "File access denied"},
+    {ErrorCode::ReadBeyondEnd, "Read beyond end of file"},
+    {ErrorCode::DiskFull, "Disk full"},
+    {ErrorCode::InvalidNumericInput, "Invalid numeric input"},
+};
+
+// Added to a system error number that happens to equal one of the numbers above but means
+// something else. It lies above the errno values and the 16-bit Windows error numbers.
+constexpr int SystemErrorOffset = 0x10000;
+
+// The text that belongs to code, or a null pointer when it has none.
+const char* OwnText(int code)
+{
+    for (const CodeText& entry : CodeTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The code for a system error that has no file-error number: the system's own number, moved
+// by SystemErrorOffset where that number already has a text.
+int UnmappedSystemError(int systemError)
+{
+    return OwnText(systemError) == nullptr ? systemError : SystemErrorOffset + systemError;
+}
+
+}  // namespace
+
 InOutError::InOutError(int code) : Error(InOutErrorMessage(code)), code_(code) {}
 
 std::string InOutErrorMessage(int code)
 {
-    switch (code) {
-    case ErrorCode::FileNotFound: return "File not found";
-    case ErrorCode::InvalidFilename: return "Invalid filename";
-    case ErrorCode::TooManyOpenFiles: return "Too many open files";
-    case ErrorCode::AccessDenied: return "File access denied";
-    case ErrorCode::ReadBeyondEnd: return "Read beyond end of file";
-    case ErrorCode::DiskFull: return "Disk full";
-    case ErrorCode::InvalidNumericInput: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
-    }
+    if (const char* text = OwnText(code))
+        return text;
+    // A number moved by UnmappedSystemError is shown as the system gave it.
+    if (code > SystemErrorOffset && OwnText(code - SystemErrorOffset) != nullptr)
+        code -= SystemErrorOffset;
+    return "I/O error " + std::to_string(code);
 }
 
 int InOutCodeFromSystem(int systemError)
 {
 #ifdef _WIN32
-    // Windows error numbers are the file-error numbers already.
-    return systemError;
+    // The Windows error numbers 2 to 5 are the file-error numbers already; others are not.
+    switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_ACCESS_DENIED: return systemError;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ErrorCode::InvalidFilename;
+    case ERROR_SHARING_VIOLATION: return ErrorCode::AccessDenied;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ErrorCode::DiskFull;
+    default: return UnmappedSystemError(systemError);
+    }
 #else
     // Several causes share one number, so the original errno cannot be recovered from the result:
     // a folder (EISDIR) and a read-only file system (EROFS) both become AccessDenied, 5.
@@ -43,6 +94,7 @@
     case ENOENT:
     case ENOTDIR: return ErrorCode::FileNotFound;
     case ENAMETOOLONG:
+    case EILSEQ:
     case EINVAL: return ErrorCode::InvalidFilename;
     case EMFILE:
     case ENFILE: return ErrorCode::TooManyOpenFiles;
@@ -50,8 +102,11 @@
     case EPERM:
     case EISDIR:
     case EROFS: return ErrorCode::AccessDenied;
-    case ENOSPC: return ErrorCode::DiskFull;
-    default: return systemError;
+    case ENOSPC:
+    case EDQUOT: return ErrorCode::DiskFull;
+    // EIO is 5 and EINTR is 4, which as file-error numbers would read "File access denied" and
+    // "Too many open files".
+    default: return UnmappedSystemError(systemError);
     }
 #endif
 }
